The tests check the last day of the month only in rules that combine it with other days, and never check which dates it produces. Please cover a rule that names just the last day, both its wording and its dates, including February in leap and ordinary years.

The `StoredRules` table has `m:1,15,last`, where the last day closes a list and shares its "the" with two numbered days. A rule that names only the last day is a natural thing to store, but no row pins its wording. The dates matter as well: the stamped check just before `ClearedRule` steps from one Monday to the next, a fixed seven days, whereas the last day of a month moves with the month's length. An error there could pass unnoticed.

For the wording I want the table, since it already pairs a rule with its text. `m:last` should read "monthly on the last day", `2m:last` should read "every 2 months on the last day", and `+m:last` should carry the "(one hop)" suffix. These follow the wording used for other monthly rules, so I expect no change to the program.

The dates need a separate test through `Explain`. With `m:last`, today at 2024-01-10 and an empty stamp, three dates should be 2024-01-31, 2024-02-29 and 2024-03-31. The third one is the most useful: code that carried the clamped February day forward would give 2024-03-29 instead. For an ordinary year I use `+m:last` with the stamp 2023-02-10, which should give 2023-02-28 and 2023-03-31 even though today is in 2024. I choose the "+" form here because a rule without it may probably skip ahead to today when the stamp is old, and that is a different question from month length.

I leave out dates for `2m:last`, because which month the two-month interval starts from should be checked separately. I also keep both starting days away from a month's end, so the test does not depend on whether a starting day that matches the rule is listed. The size of `Next` has to be asserted before indexing, so that a short list fails cleanly rather than reading past its end.

@@ -43,6 +43,9 @@
       {"2w:mon,thu", "every 2 weeks on Mon, Thu"},
       {"m:15", "monthly on the 15th"},
       {"m:1,15,last", "monthly on the 1st, 15th and last day"},
+      {"m:last", "monthly on the last day"},
+      {"2m:last", "every 2 months on the last day"},
+      {"+m:last", "monthly on the last day (one hop)"},
       {"m:2thu", "monthly on the 2nd Thursday"},
       {"m:lastfri", "monthly on the last Friday"},
       {"m:15,2thu", "monthly on day 15 and the 2nd Thursday"},
@@ -94,6 +97,25 @@
   ASSERT_EQ(stamped.Next->size(), 2u);
   EXPECT_EQ((*stamped.Next)[0].String(), "2024-01-08");
   EXPECT_EQ((*stamped.Next)[1].String(), "2024-01-15");
+}
+
+TEST(Explain, LastDayOfMonth) {
+  // The day follows the length of each month: 2024 is a leap year, and March goes back to the 31st.
+  RuleExplanation leap = Explain("m:last", D(2024, 1, 10), 3, "");
+  EXPECT_EQ(leap.Human, "monthly on the last day");
+  ASSERT_TRUE(leap.Next.has_value());
+  ASSERT_EQ(leap.Next->size(), 3u);
+  EXPECT_EQ((*leap.Next)[0].String(), "2024-01-31");
+  EXPECT_EQ((*leap.Next)[1].String(), "2024-02-29");
+  EXPECT_EQ((*leap.Next)[2].String(), "2024-03-31");
+
+  // From a stamp in 2023, an ordinary year, February ends on the 28th.
+  RuleExplanation ordinary =
+      Explain("+m:last", D(2024, 1, 10), 2, "2023-02-10");
+  ASSERT_TRUE(ordinary.Next.has_value());
+  ASSERT_EQ(ordinary.Next->size(), 2u);
+  EXPECT_EQ((*ordinary.Next)[0].String(), "2023-02-28");
+  EXPECT_EQ((*ordinary.Next)[1].String(), "2023-03-31");
 }
 
 TEST(Explain, ClearedRule) {
